The end-to-end test that presses the next and previous keys on the audio CD image judges the track change from the player's log alone. A player that opens the right track but goes on sounding the old one would pass. The test should also confirm that each key press is followed by the new track's own tone, and a failure should say which tones were heard instead.

NextAndPreviousKeysChangeTrack starts the player on disc.cue with kTimedLog as its only extra environment entry. It then relies on keyTakes, which finds the names Track01.cda and Track02.cda in the log with the right count, and on a check that Track03.cda was not opened. Nothing in the test looks at the sound. An open in the log shows which track the program asked for, not what it then plays, so a wrong offset into the image after a key press goes unnoticed.

The means to listen are already here. Heard::look reads the WAV file and inserts each of 440, 660 and 880 Hz that carries more than 0.9 of the power, once there are more than 4410 samples. The player only has to be given ZANTOR_AO_FILE. What Heard lacks is a way to ask about one moment, because its tones set only grows. I add a member, hears, that clears the set, looks repeatedly for up to 8 seconds and returns an AssertionResult, so a failure names the missing tone and those found. Comparing the whole set at the end of the test would be simpler, but {440, 660} says nothing about which key led to which tone, and 440 could come from before the first press.

Take a player that logs the open of Track02.cda but keeps playing track 1's part of the image. Under the present lines the next key passes, because the log is right. Under the new lines hears(660) finds only 440 and fails with "660 Hz was not heard, but { 440 }". With a correct player, 660 is found after the next key and 440 after the previous key.

Stale sound is the case to think through. Just after a press the file may still hold the track before, so hears(660) may first collect 440; that is harmless, because it waits for 660 specifically. For the way back, the engine writes the file anew for each opened track. Once 660 has dominated the file, the 440 from the first play is gone, and a later 440 must come from the second play of track 1. Clearing the set in hears keeps earlier findings from answering for it.

Timing matters too, because the previous key must act within 3 seconds of track 2 starting. At 44100 Hz, 4410 samples are a tenth of a second, so waiting for 660 first should leave most of that time. If 660 never comes, the wait outlasts track 2 and the previous key check probably fails as well, which is acceptable in a test that has already failed. I listen for 440 only after the check on Track03.cda, so that a long failing wait cannot let track 3 come round and blur that result. The existing checks keep their conditions and messages.

@@ -134,6 +134,21 @@
             if (wav.mono.size() > 4410 && testtools::ToneAmplitude(wav, tone) > 0.05 &&
                 testtools::ToneShare(wav, tone) > 0.9)
                 tones.insert(tone);
+    }
+    // Waits for tone in the file as it is from now on: what was heard before
+    // does not count.
+    ::testing::AssertionResult hears(int tone)
+    {
+        tones.clear();
+        if (QTest::qWaitFor(
+                [&] {
+                    look();
+                    return tones.count(tone) > 0;
+                },
+                8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tone << " Hz was not heard, but " << ::testing::PrintToString(tones);
     }
 };
 
@@ -228,17 +243,23 @@
     ASSERT_TRUE(wm.Start()) << "no window manager";
     QTemporaryDir dir;
     ASSERT_TRUE(copyImage(dir.path(), "audiocd", QStringLiteral("disc")));
+    const QString out = dir.filePath(QStringLiteral("out.wav"));
     Player player;
     // Named alone, the image plays as the disc key plays a disc.
-    player.start({dir.filePath(QStringLiteral("disc.cue"))}, {kTimedLog});
+    player.start({dir.filePath(QStringLiteral("disc.cue"))},
+                 {kTimedLog, {QStringLiteral("ZANTOR_AO_FILE"), out}});
     ASSERT_TRUE(player.process.waitForStarted(5000));
+    // The log tells which track was opened, the file which one sounds.
+    Heard heard{out, {}};
     EXPECT_TRUE(keyTakes(player, kNextKey, "Track01.cda", 1, "Track02.cda", 1))
         << "the next key did not go to track 2\n"
         << player.output.data();
+    EXPECT_TRUE(heard.hears(660)) << "track 2 does not sound after the next key";
     EXPECT_TRUE(keyTakes(player, kPreviousKey, "Track02.cda", 1, "Track01.cda", 2))
         << "the previous key did not go back to track 1\n"
         << player.output.data();
     EXPECT_EQ(player.opened("Track03.cda"), 0);
+    EXPECT_TRUE(heard.hears(440)) << "track 1 does not sound after the previous key";
     player.end();
 }
 
